The text-wait half of the CLI answer fuzzer judges only waits that end in a match. A negative result is accepted whatever it is: a code `cTextWait` does not define, a read error although the port never failed, a cancellation nobody asked for, or `Full` before the byte limit is reached. Such a mistake would send the resource transfer down the wrong error path, and fuzzing would never show it. A wait without a match should be judged too, and the run should abort on any of these four. A time-out stays acceptable, and the checks on matches stay as they are.

After the call to `wait`, the harness compares the text size with the limit and then enters a block guarded by `r >= 0`. Everything about the result itself is checked inside that block, beginning with `size_t(r) >= needles.size()`. When `r` is negative, the block is skipped and the input counts as good. The size check still runs, but it says nothing about whether the returned code makes sense.

That is a real hole, because the negative values carry meaning. `cTextWait` defines `Timeout` as -1, `ReadError` as -2, `Cancelled` as -3 and `Full` as -4, and its callers probably report or retry differently depending on which one they get. Most random streams hold no needle in a valid place, so I expect a large share of inputs to end on this unjudged path.

The harness knows enough to judge most of these codes. It owns the port, so it knows whether a read ever failed: `readBytes` returns 0 only when there is no input left. It chose `limit`, and it can see `text.size()`. It passes no context and installs only a serial table, while the flow table in `g_host` defaults to null, so no cancel request can exist. The one missing fact is the port failure, which `readBytes` currently returns and forgets. I record it in a file-level flag beside `g_in`. The flag has to be cleared at the start of each input, because the process runs many inputs and a failure left over from an earlier one would excuse a false `ReadError` in the next.

The rules go into a helper, `checkNoMatch`, with a switch over the codes. `ReadError` needs the recorded port failure. `Cancelled` is always wrong here. `Full` needs a nonzero limit and at least that many bytes in the text. Anything else is not a code at all. I considered simply testing that `r` lies between -4 and -1, but that would accept a wrong reason just as today, and the wrong reason is the more likely mistake. A switch also keeps each code next to its condition.

Take a limit of 8192 and a stream that has delivered `abc` when the wait returns -4. Under the present lines the size check passes, since 3 is not above 8192, the `r >= 0` block is skipped, and the input is accepted. Under the new lines `checkNoMatch` sees 3 < 8192 and aborts with "full before its limit". If the wait returns -7, the present lines accept that as well, while the new default case aborts. With a limit of 3 and the same three bytes, -4 is right and passes in both.

A limit of 0 needs its own condition. The existing size check treats 0 as no limit, so `Full` can never be right there, yet `size < limit` alone would be false for every size and let it through. That is why the `Full` case tests `limit == 0` first. Equality with a nonzero limit has to pass, because it is exactly the moment at which reading should stop.

`Timeout` stays unjudged on purpose. The deadline depends on elapsed time, and the harness does not measure that, so a slow sanitizer build could reach it legitimately. I also do not demand `ReadError` whenever the port has failed. The class declaration does not say how many failed reads a wait tolerates, and a rule I cannot derive from it could abort on correct code. The direction I do check is safe: a read error needs a failed read.

These checks are themselves the test, so the corpus should still run clean with them. I have only the declaration to go on for `cTextWait`, so that run still has to confirm that its code keeps to the documented meanings. The comment at the top lists what the harness verifies, so it has to mention the new judgement and its time-out exception.

@@ -5,7 +5,9 @@
 // from the input too. Checks: no crash or sanitizer report; a CLI answer is
 // NUL-terminated, within its limit and never holds the prompt; a text-wait
 // match really is the needle at the reported place (at a line start where
-// asked, not before the answer) and nothing is read past the limit.
+// asked, not before the answer), a wait without a match returns a documented
+// code that, a time-out aside, the stream gave cause for, and nothing is read
+// past the limit.
 #include "cli.h"
 #include "host.h"
 #include "textwait.h"
@@ -22,12 +24,16 @@
 namespace {
 
 FuzzedDataProvider *g_in = nullptr;
+// A read of the current input has failed.
+bool g_portFailed = false;
 
 int readBytes(vk_handle_t, void *buffer, uint32_t count, uint32_t *got, uint32_t)
 {
     *got = 0;
-    if (!g_in || g_in->remaining_bytes() == 0)
+    if (!g_in || g_in->remaining_bytes() == 0) {
+        g_portFailed = true;
         return 0; // the port failed: ends the wait
+    }
     const uint32_t want = g_in->ConsumeIntegralInRange<uint32_t>(0, count);
     const std::vector<uint8_t> piece = g_in->ConsumeBytes<uint8_t>(want);
     if (!piece.empty())
@@ -55,6 +61,31 @@
     std::abort();
 }
 
+// A text wait that ended without a match: its code must be a documented one,
+// and what the stream did must be a reason for it.
+void checkNoMatch(int r, size_t size, size_t limit)
+{
+    switch (r) {
+    case gb::cTextWait::Timeout:
+        break; // depends on the clock, which is not measured here
+    case gb::cTextWait::ReadError:
+        if (!g_portFailed)
+            fail("a read error while the port worked");
+        break;
+    case gb::cTextWait::Cancelled:
+        fail("cancelled without a request"); // there is no flow table to ask
+        break;
+    case gb::cTextWait::Full:
+        // A limit of 0 is no limit.
+        if (limit == 0 || size < limit)
+            fail("full before its limit");
+        break;
+    default:
+        fail("an unknown result code");
+        break;
+    }
+}
+
 void cliExchange(FuzzedDataProvider &in)
 {
     const std::string command = in.ConsumeRandomLengthString(40);
@@ -80,6 +111,7 @@
 {
     FuzzedDataProvider in(data, size);
     g_in = &in;
+    g_portFailed = false;
     gb::g_host.serial = &kSerial;
     if (in.ConsumeBool()) {
         cliExchange(in);
@@ -108,6 +140,8 @@
     const std::string &text = w.text();
     if (limit && text.size() > limit)
         fail("read past its limit");
+    if (r < 0)
+        checkNoMatch(r, text.size(), limit);
     if (r >= 0) {
         if (size_t(r) >= needles.size())
             fail("index out of range");
